The paced upload in `bench_link` reports one figure for the whole run: wall time over the line-time limit. When that ratio rises, nothing shows whether every exchange lost a little or a few exchanges stalled, and those two cases have different causes. Please also report how far the answered exchanges run past their own line time, as median, p99 and max. A new `--worst N` option should list the N exchanges with the largest overrun by frame number, worst first, and list none by default. The restart gets no reply and stays out of these figures. Existing figures and the exit status stay as they are.

`PacedUpload` reads the clock once before the record write and once after the restart. Between those two readings it only adds up `ok`, `lineBytes` and `frames`. The result is a single wall time, divided by a limit computed from the line bytes at 10 bits a byte. That answers how close the whole upload comes to line rate, but the duration of each individual call is lost.

The loss matters because different faults give the same total. Take the default 484 picture blocks, for which the limit is about 131.95 s. If each block runs 1 ms past its line time, the wall time grows by 0.484 s and the ratio is about 1.0037. If 483 blocks are exact and one block stalls for 484 ms, the wall time and the ratio are identical. The first case suggests a steady cost per exchange, while the second suggests a wait or a retry in one place.

With a measurement per exchange, the two cases separate. If I assume that the other frames run exactly at line time, the even case gives a median, p99 and max of 1.000 ms each. The single stall gives a median and p99 of 0.000 ms and a max of 484.000 ms. There are 487 answered exchanges in a default run, so `Summarise` takes p99 at index 482 of the sorted values, and one outlier at index 486 affects only the max.

The raw duration of a call is not the right quantity to summarise, because the frames differ in size. A picture block costs 1027 + 13 + 2 = 1042 bytes, which is about 271.354 ms on the line, while the record write costs 272 bytes, or about 70.833 ms. Subtracting each exchange's own line time puts them on one scale. That uses the same formula as the overall limit, so I put the formula in a small helper, `LineSeconds`, and let both calculations call it. The arithmetic for the limit is unchanged.

I considered using the simulator's `LastReplyNs`, since the header declares it and it would isolate the time from the reply's last byte to the return. It would miss any delay before or during the request, however, and such a delay also raises the wall time. Timing the whole call and subtracting the line time covers both ends of the exchange, which is what the existing ratio covers too.

The record write, the picture blocks and the name tables all repeat the same pattern: call, add line bytes, increment `frames`. Adding two clock readings and a subtraction to each of the three copies would invite them to drift apart. A local lambda that takes the payload size and the call does the counting and the timing in one place. The arguments passed to the library and the order of the frames stay the same, and so do the totals. The vector of results is reserved before the start time is taken, so that it does not reallocate inside the measured run.

The restart stays outside the lambda. `ResetCard` has no reply, so its return does not mark the end of an exchange in the way the other calls do, and comparing it with a line time would give a misleading sample. It still counts towards the frames, the line bytes and the wall time. For that reason the individual overruns need not add up exactly to the difference between the wall time and the limit, and the output says "answered exchange" to make the population clear.

A maximum without a position is hard to follow up, so each sample keeps its frame number. Frame 1 is the record write and frame i + 2 is picture block i, so a stall on block 5 appears as frame 7. The list is sorted by overrun, largest first, with a stable sort so that ties keep frame order. I make the list optional with a default of 0, because the summary line is enough for a routine run.

Several edge cases need care. With `--blocks 0` there are still three answered exchanges, so `Summarise` never receives an empty vector. A negative `--worst` value is clamped to 0, as `--blocks` already does, and a value larger than the number of samples lists all of them. An overrun can be negative if a call returns sooner than the computed line time, and I print it as it is, because clamping would hide a pacing problem. A failed exchange is also kept: if it waits for the read deadline, it shows up as a large overrun next to the existing success count.

A check of this should pin down what does not depend on the machine. A run with `--blocks 0 --worst 10` should print a sample count of 3 and list exactly frames 1, 2 and 3 in descending order of overrun. A run without `--worst` should print the summary line and no frame list. The return value is still `ok == frames`, so a slow exchange alone does not make the benchmark fail. I leave a pass threshold out, because a suitable value would depend on the host.

@@ -4,9 +4,12 @@
 //     replies), and the time from the reply's last byte to the return;
 //  2. a full picture upload's worth of frames (484 picture blocks, two name
 //     tables, one record write, one restart) against the simulator paced
-//     at 38400 baud, as wall time over the line-time limit.
+//     at 38400 baud, as wall time over the line-time limit, and how far the
+//     answered exchanges ran past their own line time (median, p99, max;
+//     with --worst also the N largest, by frame number).
 //
-// Usage: bench_link [--rounds N] [--blocks N]   (defaults 2000 and 484)
+// Usage: bench_link [--rounds N] [--blocks N] [--worst N]
+//        (defaults 2000, 484 and 0)
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -199,11 +202,24 @@
     return failures == 0;
 }
 
+// Time that `bytes` bytes take on the line, at 10 bits a byte.
+double LineSeconds(long bytes)
+{
+    return static_cast<double>(bytes) * 10.0 / korvex::kBaud;
+}
+
+// How far one answered exchange ran past its own line time.
+struct Overrun {
+    int frame;  // 1-based position in the upload
+    double ms;
+};
+
 // The frames follow the order of a picture upload: record, picture blocks, name tables, restart.
+// Frame 1 is the record and frame i + 2 is picture block i.
 // Each request costs its payload plus 13 bytes, and each "OK" reply costs 2 bytes. With the
 // default 484 blocks that totals 506,698 line bytes. At 10 bits a byte and 38400 baud, the limit
-// is about 131.95 s.
-bool PacedUpload(int blocks)
+// is about 131.95 s. The `worst` largest overruns are listed after the summary.
+bool PacedUpload(int blocks, int worst)
 {
     using korvex::kBaud;
     korvex::sim::Options o;
@@ -226,21 +242,27 @@
     // Line bytes: request frames (payload + 13) and replies.
     long lineBytes = 0;
     int ok = 0, frames = 0;
+    std::vector<Overrun> overruns;
+    overruns.reserve(static_cast<size_t>(blocks) + 3);
+    // Runs and counts one exchange that is answered with "OK", and notes its overrun.
+    const auto exchange = [&](long payload, auto call) {
+        const long bytes = payload + 13 + 2;
+        const int64_t t0 = NowNs();
+        ok += call();
+        const int64_t t1 = NowNs();
+        lineBytes += bytes;
+        ++frames;
+        overruns.push_back(
+            {frames, static_cast<double>(t1 - t0) / 1e6 - LineSeconds(bytes) * 1e3});
+    };
     const int64_t start = NowNs();
-    ok += WriteSpecial(record.data());
-    lineBytes += 257 + 13 + 2;
-    ++frames;
+    exchange(257, [&] { return WriteSpecial(record.data()); });
     for (int i = 0; i < blocks; ++i) {
         // Block i goes to page i/4, slot i%4. For example, block 5 goes to page 1, slot 1.
-        ok += Write1KData_Ex(i / 4, i % 4, data.data());
-        lineBytes += 1027 + 13 + 2;
-        ++frames;
-    }
-    for (int b = 0; b < 2; ++b) {
-        ok += Write1KData(127, b, data.data());
-        lineBytes += 1027 + 13 + 2;
-        ++frames;
-    }
+        exchange(1027, [&] { return Write1KData_Ex(i / 4, i % 4, data.data()); });
+    }
+    for (int b = 0; b < 2; ++b)
+        exchange(1027, [&] { return Write1KData(127, b, data.data()); });
     // Nothing comes back from a restart, so it is counted as a success unconditionally.
     ResetCard();
     ++ok;
@@ -251,13 +273,26 @@
     sim.Stop();
 
     const double wall = static_cast<double>(end - start) / 1e9;
-    const double limit = static_cast<double>(lineBytes) * 10.0 / kBaud;
+    const double limit = LineSeconds(lineBytes);
     std::printf(
         "Paced upload at %d baud: %d picture blocks, 2 name tables, 1 record write, 1 restart\n",
         kBaud, blocks);
     std::printf("  %d frames, %d succeeded, %ld line bytes\n", frames, ok, lineBytes);
     std::printf("  wall %.3f s / line-time limit %.3f s = %.4f  (%.2f %% of line rate)\n", wall,
                 limit, wall / limit, 100.0 * limit / wall);
+    std::vector<double> overMs;
+    for (const Overrun &o : overruns)
+        overMs.push_back(o.ms);
+    const Stats s = Summarise(overMs);
+    std::printf("  past line time per answered exchange (%zu):  median %.3f ms  p99 %.3f ms  "
+                "max %.3f ms\n",
+                overruns.size(), s.median, s.p99, s.max);
+    // Largest first; equal overruns stay in frame order.
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const Overrun &a, const Overrun &b) { return a.ms > b.ms; });
+    const size_t listed = std::min(overruns.size(), static_cast<size_t>(worst));
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    frame %d: %.3f ms\n", overruns[i].frame, overruns[i].ms);
     return ok == frames;
 }
 
@@ -267,6 +302,7 @@
 {
     int rounds = 2000;
     int blocks = 484;
+    int worst = 0;
     // Arguments are read as flag and value pairs. Unknown flags, and a final flag with no value,
     // are ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -274,6 +310,8 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--blocks") == 0)
             blocks = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            worst = std::max(0, std::atoi(argv[i + 1]));
     }
     // Never let a stray port number reach a real device.
     for (int n = 2; n <= 8; ++n)
@@ -281,6 +319,6 @@
                ("/nonexistent/korvex-bench-com" + std::to_string(n)).c_str(), 1);
     bool good = Overhead(rounds);
     // Written this way so the paced upload runs even when the overhead measurement failed.
-    good = PacedUpload(blocks) && good;
+    good = PacedUpload(blocks, worst) && good;
     return good ? 0 : 1;
 }
